The schema upgrade tests stop as soon as an upgraded file has been read once. Nothing shows that such a file can still be written to, or that it opens properly the next time, which is how a real company file is used after an upgrade. Please extend both upgrade cases. After the upgrade, change some customers, groups and preferences, open the file again, and check that it is sound, at the current schema version and holding the new values. An index or preference table that is only good for the first read should fail here.

The two cases end at the same kind of point. The first reads the hidden customers through `CName::GetHiddenRecNums`, compares the result with a vector holding `acme`, and finishes. The second compares each preference with its expected value, runs `PRAGMA integrity_check`, and finishes. Both therefore describe a file that has just been upgraded and not touched since. A company file is in that state only briefly, because the next thing the program does is write to it, and later it opens it again.

Two kinds of fault could pass the present checks. An upgraded partial index could answer for rows that were there when it was built, while later changes to `hidden` go unchecked. The merge of preferences could also leave a file that reads well in the session that upgraded it but behaves differently on the next open, for example if an upgrade step ran again over values the user has since changed. I have no sign that either happens, and I expect the extended cases to pass with the program as it is. The gap is in what the tests would notice.

I extend the existing cases instead of adding new ones. A separate test would have to build the same old file again, and the state I need is exactly what each case holds when it ends. The shared part is closing the file, opening it, and checking `user_version` and integrity, so that goes into one fixture method, `OpenAgain`, next to `IndexSql`. `HostFixture` already offers `ReopenFile`, but it takes no path and probably reopens the fixture's own company file, while these cases open files of their own, so I pass the path explicitly.

`OpenAgain` uses `ASSERT_TRUE` on the open, since querying a company that failed to open is pointless. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The version and integrity checks are `EXPECT_EQ`, so one failure does not hide the other.

For the first case I want rows to both enter and leave the set of hidden names. I add a hidden customer, Birch, and rewrite Acme with `hidden` set to false. If Acme has record number 1 and Birch gets 2, the present check sees the list {1} and stops there. After the writes and the reopening, the list must be {2}. A stale entry for Acme would give {1, 2}, and a missing entry for Birch would give an empty list. I read into a fresh vector, so the result does not depend on whether the call clears its argument.

Group membership gets the same treatment. The group made before the upgrade must still contain just Acme, and a group made afterwards must contain Acme and Birch. I compare `std::unordered_set<int>` values from `GetTargetRecNumsOfTheGroup`, because membership is the point here and the order of the rules is not. This needs the `<unordered_set>` header. The expected set with two elements has to stand in parentheses, since the preprocessor would otherwise split the macro argument at its comma. I also check that `entity_group_rules_by_group` is still absent after the second open.

In the second case I set `paymentReminderPromptTime` to "9" and `shared` to "changed". The second key matters most, because it is the one that existed in both tables. Before the reopening the loop accepts "feature" for it, and afterwards only "changed" is right, so a repeated merge that restored an earlier value would be caught. The prompt time is read through `GetPaymentReminderPromptTime`, which must answer 9, and `GetPaymentReminderState` must still be true although nobody rewrote it.

Both keys already exist when they are set, so `company_prefs` must still hold 6 rows, and the old `preferences` table must not come back. The comment at the top of the file describes only the upgrade itself, so it also needs to say that the file stays usable afterwards. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // A company file of the first schema version is brought up to date when it is
 // opened: the indexes that the selection reads in place of a sort are there,
-// with what the file held untouched.
+// with what the file held untouched. The upgraded file then goes on in use: it
+// takes changes, and they are there when it is opened again.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "CompanyFile.h"
@@ -28,6 +30,15 @@
         Host::Stmt q(Ctx().File()->Db(), "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?1");
         q.Bind(1, std::string(name));
         return q.Step() ? q.Text(0) : std::string();
+    }
+
+    // Closes the upgraded file and opens it once more, as the next start of the program does; it
+    // must be sound and of the current version.
+    void OpenAgain(const std::string& path) {
+        Ctx().CloseCompanyFile();
+        ASSERT_TRUE(Ctx().OpenCompanyFile(path).Succeeded()) << Ctx().LastOpenError();
+        EXPECT_EQ(QueryInt("PRAGMA user_version"), Host::Schema::kVersion);
+        EXPECT_EQ(QueryText("PRAGMA integrity_check"), "ok");
     }
 };
 
@@ -70,6 +81,29 @@
     std::vector<int> hidden;
     ASSERT_TRUE(CName::GetHiddenRecNums(hidden).Succeeded());
     EXPECT_EQ(hidden, std::vector<int>{acme});
+
+    // The new indexes follow later writes: one name becomes hidden, another no longer is, and a
+    // second group is made.
+    Host::CustomerData birchData;
+    birchData.name = "Birch";
+    birchData.hidden = true;
+    int birch = 0;
+    ASSERT_TRUE(Host::AddCustomer(birchData, birch).Succeeded());
+    acmeData.hidden = false;
+    ASSERT_TRUE(Host::UpdateCustomer(acme, acmeData).Succeeded());
+    long second = 0;
+    ASSERT_TRUE(Host::CreateCustomerGroup("Second", "", {acme, birch}, second).Succeeded());
+    ASSERT_NO_FATAL_FAILURE(OpenAgain(path));
+    EXPECT_EQ(IndexSql("entity_group_rules_by_group"), "");
+    std::vector<int> hiddenLater;
+    ASSERT_TRUE(CName::GetHiddenRecNums(hiddenLater).Succeeded());
+    EXPECT_EQ(hiddenLater, std::vector<int>{birch});
+    std::unordered_set<int> members;
+    ASSERT_TRUE(Group::GetTargetRecNumsOfTheGroup(group, members).Succeeded());
+    EXPECT_EQ(members, std::unordered_set<int>{acme});
+    std::unordered_set<int> secondMembers;
+    ASSERT_TRUE(Group::GetTargetRecNumsOfTheGroup(second, secondMembers).Succeeded());
+    EXPECT_EQ(secondMembers, (std::unordered_set<int>{acme, birch}));
 }
 
 // Version 4 kept the user's preferences and the features' values in two
@@ -128,6 +162,16 @@
         EXPECT_EQ(Ctx().GetPreference(row.key, ""), expected) << row.key;
     }
     EXPECT_EQ(QueryText("PRAGMA integrity_check"), "ok");
+
+    // Values changed after the upgrade stay changed at the next open: nothing is merged again.
+    ASSERT_TRUE(DBPreferences::SetCompanyDBPreference("paymentReminderPromptTime", "9").Succeeded());
+    ASSERT_TRUE(DBPreferences::SetCompanyDBPreference("shared", "changed").Succeeded());
+    ASSERT_NO_FATAL_FAILURE(OpenAgain(path));
+    EXPECT_EQ(QueryInt("SELECT count(*) FROM sqlite_master WHERE name = 'preferences'"), 0);
+    EXPECT_EQ(QueryInt("SELECT count(*) FROM company_prefs"), 6);
+    EXPECT_EQ(PrefGetPrefHandle()->GetPaymentReminderPromptTime(), 9);
+    EXPECT_EQ(Ctx().GetPreference("shared", ""), "changed");
+    EXPECT_TRUE(PrefGetPrefHandle()->GetPaymentReminderState());
 }
 
 } // namespace
